Movies can hold uncompressed pictures in the generic "uncv" sample entry of ISO 23001-17, but the facts reader ignores the boxes that describe such samples. Components, bit depth and float samples come out only as far as the codec table knows the type. We want the facts to name the codec, components and bits, to mark float samples, and to report interleaving, tiles and a Bayer filter's pattern where the entry tells them. Truly uncompressed tracks should count as raw; tracks with generic compression should carry the compression's name and not count as raw. Anything undefined or damaged must not be guessed.

read_picture_entry looks up the entry's type with picture_codec, and takes the codec's name, components, bits and kind from that row. Where the row has no name, the four characters of the type become the codec. That works for types that imply one pixel format. An uncv entry is different, because the type says only that the samples are described elsewhere, and the description is in boxes that the first pass does not pick up.

The row for uncv is probably missing from the codec table, in which case a user sees the codec "uncv" with no components and no bits. Even if a row exists, one fixed row cannot be right for both 8-bit RGB and 10-bit 4:2:2. So the facts have to come from the entry's own boxes, and the table is the wrong place to fix this.

Four boxes matter. cmpd lists component types, uncC lists the components in use with their depths and the sample layout, cpat gives the colours of a filter array, and cmpC says that the samples are compressed by a generic scheme after all. I collect them in the first pass, because nothing guarantees their order and uncC refers to cmpd by index. Interpreting uncC at the moment it is met would fail when cmpd comes behind it.

The evaluation then runs once, after the first pass and before stream_picture. At that point all four boxes are known, and the codec already has its final name when the first sample is handed on. The second pass still follows, so scan, colour, aspect and crop boxes apply to these tracks as they do to others. I guard the call with track.codec being uncv, so the same box names in another entry change nothing.

The component names must fit the vocabulary that Picture already documents: "RGB", "RGBA", "Y", "YA", "palette", "Bayer" and the chroma ratios. I turn the types in use into a set of bits and look the set up. A set has two advantages over comparing lists. The order of components does not matter, so BGR and RGB give the same name, and a layout that lists luma twice, as packed 4:2:2 may do, still reduces to luma, Cb and Cr.

For luma with both chroma components, the sampling byte of uncC decides between "4:4:4", "4:2:2", "4:2:0" and "4:1:1". An alpha component appends ":4", which agrees with the "4:4:4:4" that the ProRes line already uses. Padding components are removed from the set, since they are not part of the picture. Any set without a row gives an empty text, because the facts header asks that nothing be guessed.

Bits need one decision, because components may differ in depth. Alpha and padding are left out, so ten-bit colour with two bits of alpha counts as 10. Among the rest I take the smallest depth. For a 5-6-5 layout that gives 5, the same number that set_by_depth has for a depth of 16. The depth byte is stored minus one, so the value 9 means 10 bits.

As an example, take a cmpd with the types 4, 5 and 6 and an uncC of version 0 with three components, each with the depth byte 9, sampling 0 and interleaving 1. Under the present lines, nothing reads either box, and components and bits are whatever the codec row holds. Under the new lines the set is red, green and blue, so the components are "RGB", the bits are 10, the codec is "uncompressed" and the interleaving is "pixel".

A second example is a sensor recording. Its cmpd lists 4, 5, 6 and 11, uncC uses only index 3 with the depth byte 11, and cpat is two by two with the indices 0, 1, 1 and 2. The result is "Bayer" with 12 bits and the filter pattern "RGGB". I only say "Bayer" when the pattern is one of the four arrangements with green on a diagonal. Other filter arrays exist, and for those the components stay empty.

Version 1 of uncC has only a profile and no component list. Its three profiles rgb3, rgba and abgr imply 8 bits each, so a small table covers them. An unknown profile, a version above 1, a component count of 0 or above 64, or a box too short for its list and the 24 bytes behind it leaves components and bits as the codec row gave them. Without that length check, missing bytes would read as 0 and look like planar 4:4:4.

Some damage needs care in cmpd too. A type from 0x8000 on is followed by a URI text that has to be skipped to reach the next type. I look at no more than the first 4096 bytes of the box, so a text without an end is not followed through a whole file. An index that cmpd does not define becomes a type without a name, so the depth still counts while the components stay empty.

The kind matters beyond names. track.raw says that zeros in the samples are a picture, and the check for samples that were never written probably relies on it. An uncompressed entry therefore gets CodecKind::raw. With a cmpC box the data are a compressed stream, so the kind is CodecKind::coded, and the codec is "deflate", "zlib" or "Brotli", or the four characters for anything else. The components and bits still describe the picture after decompression.

Interleaving and tiles have no field in Picture, and adding one would reach into other files. facts.add_more exists for this and is already used for the clean aperture. It ignores empty values, so an unknown interleaving code adds no entry. Tiles are stored minus one and are reported only when there is more than one, with the sum made in 64 bits so that it cannot wrap.

Tests should pin the two examples, both with cmpd behind uncC as well as before it. They should also cover 4:2:2 with a repeated luma component, float samples, a version 1 profile, a cmpC box that keeps the track from being raw, an index beyond cmpd, and an uncC that is cut within its last 24 bytes. Entries of any other type should give what they give today, since the evaluation is not called for them.

@@ -4,6 +4,8 @@
  * fields of a visual entry and then walks its boxes twice. The first pass collects the decoder
  * setup and bit rate before stream_picture reads the first sample. The second pass reads scan,
  * colour, aspect, crop and HDR boxes after that, so where both give a value the box's wins.
+ * An uncompressed entry (uncv) gets its codec, components and bits from its own boxes, which the
+ * first pass collects and read_uncompressed evaluates between the passes.
  * read_sound_entry chooses the fixed part by the entry's version, reads its boxes recursively, and
  * falls back to the media's time scale for the rate. Both first replace a protected entry's type
  * by its original format, so every codec lookup sees the real codec.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/codecs.h"
 #include "common/elementary.h"
@@ -92,6 +96,73 @@
     picture.colour = {colour_code(record[7]), colour_code(record[8]), colour_code(record[9]), record[6] & 1};
     // A matrix code of 0 marks the planes as RGB rather than luma and chroma.
     if (picture.colour.matrix == 0) picture.components = "RGB";
+}
+
+// The boxes that describe the samples of an uncompressed entry, "uncv" (ISO 23001-17). Each is empty where
+// the entry has none.
+struct UncompressedBoxes {
+    Bytes definition;     // cmpd: what the components are
+    Bytes configuration;  // uncC: their bits and how they lie
+    Bytes pattern;        // cpat: the colours of a filter array
+    Bytes compression;    // cmpC: by what the samples are compressed after all
+};
+
+// The boxes refer to each other and may come in any order, so they are kept until all are there.
+void collect_uncompressed(const Box &box, UncompressedBoxes &boxes) {
+    if (box.type == fourcc("cmpd")) boxes.definition = box.data;
+    if (box.type == fourcc("uncC")) boxes.configuration = box.data;
+    if (box.type == fourcc("cpat")) boxes.pattern = box.data;
+    if (box.type == fourcc("cmpC")) boxes.compression = box.data;
+}
+
+// More components than this are taken for damage.
+constexpr uint64_t kMostComponents = 64;
+
+// Types of components as bits of a set. All types from 31 on share the last bit, which no name has.
+constexpr uint32_t bit_of(uint32_t type) { return uint32_t{1} << std::min<uint32_t>(type, 31); }
+constexpr uint32_t kMonochrome = bit_of(0);
+constexpr uint32_t kLuma = bit_of(1);
+constexpr uint32_t kCbCr = bit_of(2) | bit_of(3);
+constexpr uint32_t kRgb = bit_of(4) | bit_of(5) | bit_of(6);
+constexpr uint32_t kAlpha = bit_of(7);
+constexpr uint32_t kPalette = bit_of(10);
+constexpr uint32_t kFilterArray = bit_of(11);
+constexpr uint32_t kPadding = bit_of(12);
+
+// The types that cmpd lists, in its order. A type from 0x8000 on has the text of a URI behind it, which is
+// skipped with its NUL. Only the head of the box is looked at, so that a text without end costs little.
+std::vector<uint32_t> component_types(Bytes cmpd) {
+    cmpd = cmpd.sub(0, 4096);
+    const uint64_t count = std::min<uint64_t>(big32(cmpd), kMostComponents);
+    std::vector<uint32_t> types;
+    uint64_t at = 4;
+    for (uint64_t i = 0; i < count && cmpd.has(at, 2); i++) {
+        types.push_back(big16(cmpd, at));
+        at += 2;
+        if (types.back() < 0x8000) continue;
+        while (at < cmpd.size() && cmpd[at] != 0) at++;
+        at++;
+    }
+    return types;
+}
+
+// The type at an index of cmpd; one without a name where the index is not defined.
+uint32_t component_type(const std::vector<uint32_t> &types, uint64_t index) {
+    return index < types.size() ? types[index] : 0xFFFF;
+}
+
+// The name of a set of types; empty for a set that has none. The sampling counts for luma and chroma alone.
+std::string components_of(uint32_t set, uint8_t sampling) {
+    constexpr const char *kSamplings[] = {"4:4:4", "4:2:2", "4:2:0", "4:1:1"};
+    constexpr CodeName kSets[] = {{kMonochrome, "Y"},           {kLuma, "Y"},
+                                  {kMonochrome | kAlpha, "YA"}, {kLuma | kAlpha, "YA"},
+                                  {kRgb, "RGB"},                {kRgb | kAlpha, "RGBA"},
+                                  {kPalette, "palette"}};
+    set &= ~kPadding;
+    if ((set & ~kAlpha) != (kLuma | kCbCr)) return name_of(kSets, set);
+    std::string name = name_at(kSamplings, sampling);
+    if (!name.empty() && (set & kAlpha) != 0) name += ":4";
+    return name;
 }
 
 // The first sample, as far as its headers reach: of many tracks those of the first ones.
@@ -145,6 +216,19 @@
     picture.colour = {colour_code(big16(colr, 4)), colour_code(big16(colr, 6)), colour_code(big16(colr, 8)),
                       picture.colour.full_range};
     if (is_nclx) picture.colour.full_range = colr[10] >> 7;
+}
+
+// The colours of a Bayer filter row by row, as "RGGB"; empty for any other pattern. Behind version, flags,
+// width and height, cpat has an index of cmpd and a gain for each place, of four bytes each.
+std::string bayer_pattern(Bytes cpat, const std::vector<uint32_t> &types) {
+    if (big16(cpat, 4) != 2 || big16(cpat, 6) != 2 || !cpat.has(8, 4 * 8)) return "";
+    constexpr CodeName kColours[] = {{4, "R"}, {5, "G"}, {6, "B"}};
+    constexpr std::string_view kPatterns[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+    std::string pattern;
+    for (uint64_t i = 0; i < 4; i++)
+        pattern += name_of(kColours, component_type(types, big32(cpat, 8 + 8 * i)));
+    const bool is_bayer = std::ranges::find(kPatterns, std::string_view{pattern}) != std::end(kPatterns);
+    return is_bayer ? pattern : "";
 }
 
 // Which part of the picture is to be shown; the track's size is what says whether it counts.
@@ -190,6 +274,71 @@
     if (depth > 0 && depth <= 8) picture.components = "palette";
 }
 
+// Codec, components and bits of an uncompressed entry. What its boxes do not tell, or tell in a damaged way,
+// stays as the type of the entry gave it.
+void read_uncompressed(const UncompressedBoxes &boxes, Picture &picture, CodecKind &kind, Facts &facts) {
+    if (boxes.compression.empty()) {
+        picture.codec = "uncompressed";
+        kind = CodecKind::raw;
+    } else {
+        // Zeros of compressed samples are no picture, so these are not raw.
+        constexpr CodeName kCompressions[] = {
+            {fourcc("defl"), "deflate"}, {fourcc("zlib"), "zlib"}, {fourcc("brot"), "Brotli"}};
+        const uint32_t type = big32(boxes.compression, 4);
+        picture.codec = name_of(kCompressions, type);
+        if (picture.codec.empty()) picture.codec = type_text(type);
+        kind = CodecKind::coded;
+    }
+
+    const Bytes configuration = boxes.configuration;
+    // Version 1 has nothing but a profile, and each of its profiles has 8 bits.
+    if (configuration[0] == 1) {
+        constexpr CodeName kProfiles[] = {
+            {fourcc("rgb3"), "RGB"}, {fourcc("rgba"), "RGBA"}, {fourcc("abgr"), "RGBA"}};
+        const std::string components = name_of(kProfiles, big32(configuration, 4));
+        if (components.empty()) return;
+        picture.components = components;
+        picture.bits = 8;
+        return;
+    }
+    // Version 0 has the count at 8, five bytes for each component from 12 on, and 24 bytes of layout.
+    const uint64_t count = big32(configuration, 8);
+    if (configuration[0] != 0 || count == 0 || count > kMostComponents) return;
+    if (!configuration.has(12, 5 * count + 24)) return;
+
+    const std::vector<uint32_t> types = component_types(boxes.definition);
+    uint32_t set = 0;
+    uint32_t bits = 0;
+    bool is_floating = false;
+    for (uint64_t i = 0; i < count; i++) {
+        const Bytes component = configuration.sub(12 + 5 * i, 5);
+        const uint32_t bit = bit_of(component_type(types, big16(component)));
+        set |= bit;
+        // Alpha and padding may have other bits than the picture.
+        if ((bit & (kAlpha | kPadding)) != 0) continue;
+        // Of components that differ the smallest counts: 5 of 5, 6 and 5 bits.
+        const uint32_t depth = uint32_t{component[2]} + 1;
+        bits = bits == 0 ? depth : std::min(bits, depth);
+        if (component[3] == 1) is_floating = true;
+    }
+    const Bytes layout = configuration.from(12 + 5 * count);
+    picture.components = components_of(set, layout[0]);
+    picture.bits = bits;
+    picture.floating = is_floating;
+    if (set == kFilterArray) {
+        const std::string pattern = bayer_pattern(boxes.pattern, types);
+        if (!pattern.empty()) picture.components = "Bayer";
+        facts.add_more("filter pattern", pattern);
+    }
+    constexpr const char *kInterleavings[] = {"planar", "pixel",          "semi-planar",
+                                              "row",    "tile-component", "multi-Y"};
+    facts.add_more("interleaving", name_at(kInterleavings, layout[1]));
+    // Both numbers of tiles are stored minus one.
+    const uint64_t columns = uint64_t{big32(layout, 16)} + 1;
+    const uint64_t rows = uint64_t{big32(layout, 20)} + 1;
+    if (columns > 1 || rows > 1) facts.add_more("tiles", size_text(columns, rows));
+}
+
 // Where the boxes of a picture's entry begin: behind the palette that one of up to 8 bits may have.
 Bytes picture_boxes(Bytes entry) {
     // The entry excludes its 8-byte header, so width is at 24, depth at 74 and the colour table id
@@ -218,7 +367,8 @@
     track.codec = protected_type(boxes, track.codec);
     const PictureCodec codec = picture_codec(track.codec);
     CodecKind kind = codec.kind;
-    // Types with no codec name fall back to the text of their four characters.
+    // Types with no codec name fall back to the text of their four characters. For uncv all of this
+    // is provisional, until read_uncompressed has seen its boxes.
     picture.codec = codec.codec[0] != 0 ? codec.codec : type_text(track.codec);
     picture.components = codec.components;
     picture.bits = codec.bits;
@@ -232,17 +382,20 @@
     if (kind == CodecKind::prores && depth == 32 && codec.bits == 12) picture.components = "4:4:4:4";
 
     Bytes setup;
+    UncompressedBoxes uncompressed;
     // Where several setup boxes are present, the last one read is the setup. An esds box may also
     // rename the codec and change the kind.
     each_box(boxes, [&](const Box &box) {
         constexpr uint32_t kSetups[] = {fourcc("avcC"), fourcc("hvcC"), fourcc("glbl"), fourcc("dvc1"),
                                         fourcc("av1C")};
         if (std::ranges::find(kSetups, box.type) != std::end(kSetups)) setup = box.data;
+        collect_uncompressed(box, uncompressed);
         if (box.type == fourcc("vpcC")) read_vpx(box.data, picture);
         if (box.type == fourcc("esds")) setup = read_mpeg4(box.data, picture, kind);
         // btrt holds buffer size, maximum and average bit rate; the average is at offset 8.
         if (box.type == fourcc("btrt") && big32(box.data, 8) > 0) picture.bit_rate = big32(box.data, 8);
     });
+    if (track.codec == fourcc("uncv")) read_uncompressed(uncompressed, picture, kind, facts);
     // Runs between the passes, so the boxes of the second pass override what the stream reports.
     stream_picture(first_sample(input, track), picture, setup);
     each_box(boxes, [&](const Box &box) {
@@ -268,8 +421,8 @@
     });
     facts.add_more("mastering display", picture.mastering);
     facts.add_more("content light", picture.light);
-    // The flags follow the final kind, which an esds box may have changed. Kinds that are not
-    // listed leave all three false.
+    // The flags follow the final kind, which an esds box or read_uncompressed may have changed.
+    // Kinds that are not listed leave all three false.
     track.stuffed = kind == CodecKind::mpeg2;
     track.raw = kind == CodecKind::raw;
     track.dense = kind == CodecKind::avc || kind == CodecKind::hevc || kind == CodecKind::av1 ||
